The station tests check state and status in detail, but leave gaps around the events a station raises, and its line listens to those. A second unpacking report when OpenFactory is called during unpacking would pass unnoticed, as would any event from a tap on a box that has no next state. Opening a station that already sits in its box, and giving a station a second job after its production time has changed, also need coverage. Please pin these cases down, including which station the events name, without loosening any existing check.

The opening comment says what these tests watch: the numbered state of the state machine and the separate status that other code reads. Both are values that a test can read at any moment. A station also communicates through events, and those leave no trace unless someone subscribes before they are raised. The line that owns a station opens it, sets its production time and listens to it, so a missing or doubled event is as real a fault as a wrong status.

OpenFactoryWhileUnpackingOnlySetsTheStatus shows the gap well. Its name promises that OpenFactory changes nothing but the status, yet after the call it only checks that the state is still 2 and that the status is idling. If OpenFactory raised OnBecameFirstAvaliable again during the unpacking, both checks would still hold. The tap has already raised that event once, so the useful expectation is a count of exactly 1 after OpenFactory returns.

TapInTheBoxWithoutASuccessorDoesNothing has the same weakness. It loads a station with two states, ticks once, taps and finds the state still at 1 and the status still unavaliable. The word "nothing" ought to cover events too. A tap in the box is meant to unpack and is not passed on, and the state machine ignores a target that is not below the number of states. The tap therefore has to leave both the unpacking count and the tap count at 0.

The opening comment also says that a tap or OpenFactory brings the station out of its box. OpenFactoryBeforeTheStateMachineStartsMakesItComeUpIdle calls OpenFactory before any frame, when the station has not entered the box at all. Opening a station that already waits in state 1 is a different path: the state machine is running, so the station has to make a real transition. The Factory header promises the idle look anywhere outside the unpacking state, so I expect state 3 immediately after the call.

For that path I take a default station and run one 0.02 second frame, which leaves it in state 1. OpenFactory then has to give state 3 and the status idling. I run a further 0.6 seconds, which is longer than the 0.5 seconds an unpacking takes by default, so a late pass through unpacking would have time to show. The unpacking count must be 0, because nobody unpacked anything. A final tap must raise the tap count to 1, which shows that the station now treats taps as an open one does.

The last gap is reuse. A station that finishes one item has to be able to make the next, and the owning line may change its production time between the two. I want a single test for both, because the second cycle is exactly where a stale timer or a stale duration would show. Calling StartCreatingResource from inside the OnResourceReady handler would be a tempting variation, but it would also depend on how a state behaves when it is re-entered from its own timeout. I keep to the plain sequence, where the test starts the second job after the first has been reported.

The numbers there are chosen so that a wrong duration is visible. The first cycle lasts 1.0 second, so running 1.1 seconds must give one report and state 3. MultiplyProductionTime(2.0f) then makes the next cycle 2.0 seconds. After 1.9 seconds of it the report count must still be 1, and the further 0.2 seconds bring the total to 2.1, so the count becomes 2. If the station kept the old 1.0 second, or carried over time from the first cycle, the second report would arrive before the 1.9 second check and fail it.

All four cases need the same three subscriptions, so I put them in one small helper in the fixture, EventCounts, instead of repeating lambdas and local counters in each test. Its constructor takes the station and subscribes to OnFactoryMouseClick, OnBecameFirstAvaliable and OnResourceReady. The test then reads taps, unpacked and ready as plain integers. Being explicit about the station in the constructor also makes it clear at the call site from which moment the counting starts.

Two of these events carry a Factory pointer, and the helper checks it against the station it was built for each time one arrives. Subscribers of a line with several stations depend on that argument to know who reported. A count alone would accept a null or foreign pointer. The check is an EXPECT inside the handler, so a wrong argument fails the test without cutting the raise short.

Lifetime needs some care. The handlers hold pointers to the counters, and the station keeps the handlers, so a copied or moved helper would leave them pointing at the first object. I delete the copy operations, which also suppresses the implicit moves. The helper has to live through every step of the test that can raise an event, and a local variable in the test body does so. The subscriptions go through the station's own event members, so they belong to that station and need no separate cleanup.

I considered having LoadStation subscribe for every test and keep the counts as a fixture member. That would tie the counts to one station per test, and it would hide when the subscription happens. I also leave the existing assertions in the two strengthened tests where they are. The comment in the unpacking test speaks of its last check, which is the status check, so the new count goes before that one and the comment stays true.

The opening comment gains a sentence about the helper, so a reader learns there that events are followed alongside state and status. The state numbers in the new tests stay raw, matching the note above State that the tests compare indices. No production code has to change. What the new cases rely on is the documented contract of OpenFactory, of taps in the box and of the working state's duration, and a failure in any of them would point at the station itself.

@@ -3,7 +3,8 @@
  * of its state machine and the separate status that other code reads. A tap or OpenFactory brings
  * the station out of its box, and StartCreatingResource runs one timed cycle that ends in
  * OnResourceReady. The state machine moves only when the engine ticks, so tests advance time with
- * Tick or Run before checking anything that depends on it.
+ * Tick or Run before checking anything that depends on it. Where a missing or an extra event would
+ * matter, EventCounts follows the events of the station as well.
  */
 #include "game/core/stations/Factory.h"
 
@@ -34,6 +35,31 @@
     }
     // The tests compare raw indices: 1 is the box, 2 unpacking, 3 idle and 4 working.
     static unsigned State(const Factory& f) { return f.stateController()->currentState(); }
+
+    // Counts the events one station raises from here on, and checks that those carrying a station
+    // carry this one. The station keeps the handlers, so the counts have to live through every
+    // step that can raise an event.
+    struct EventCounts {
+        explicit EventCounts(Factory& factory) {
+            factory.OnFactoryMouseClick += engine::Delegate<>::FromCallable([this] { ++taps; });
+            factory.OnBecameFirstAvaliable += CountFor(factory, unpacked);
+            factory.OnResourceReady += CountFor(factory, ready);
+        }
+        EventCounts(const EventCounts&) = delete;
+        EventCounts& operator=(const EventCounts&) = delete;
+
+        int taps = 0;
+        int unpacked = 0;
+        int ready = 0;
+
+    private:
+        static engine::Delegate<Factory*> CountFor(Factory& expected, int& count) {
+            return engine::Delegate<Factory*>::FromCallable([station = &expected, counter = &count](Factory* f) {
+                EXPECT_EQ(f, station);
+                ++*counter;
+            });
+        }
+    };
 };
 
 TEST_F(FactoryTest, TapOnTheBoxUnpacksTheStationWhichThenTurnsIdleByItself) {
@@ -68,6 +94,7 @@
 TEST_F(FactoryTest, OpenFactoryWhileUnpackingOnlySetsTheStatus) {
     Factory& factory = LoadStation();
     eng->Tick(0.02f);
+    EventCounts events(factory);
     factory.OnMouseClick();
     ASSERT_EQ(State(factory), 2u);
     // After the tap the status is already idling, so Occupy first moves it to unavaliable.
@@ -75,7 +102,25 @@
     factory.Occupy();
     factory.OpenFactory();
     EXPECT_EQ(State(factory), 2u);
-    EXPECT_EQ(factory.status(), EFactoryStatus::idling);
+    EXPECT_EQ(events.unpacked, 1) << "only the tap reports an unpacking";
+    EXPECT_EQ(factory.status(), EFactoryStatus::idling);
+}
+
+TEST_F(FactoryTest, OpenFactoryOnABoxedStationTurnsItIdleWithoutAnUnpacking) {
+    Factory& factory = LoadStation();
+    EventCounts events(factory);
+    eng->Tick(0.02f);
+    ASSERT_EQ(State(factory), 1u);
+
+    factory.OpenFactory();
+    EXPECT_EQ(State(factory), 3u);
+    EXPECT_EQ(factory.status(), EFactoryStatus::idling);
+    // Longer than an unpacking takes, so one that started late would be noticed.
+    Run(0.6);
+    EXPECT_EQ(State(factory), 3u);
+    EXPECT_EQ(events.unpacked, 0);
+    factory.OnMouseClick();
+    EXPECT_EQ(events.taps, 1) << "an open station passes the tap on";
 }
 
 TEST_F(FactoryTest, OpenFactoryBeforeTheStateMachineStartsMakesItComeUpIdle) {
@@ -121,6 +166,30 @@
     // itself.
     Run(3.0);
     EXPECT_EQ(seenByListeners.size(), 1u);
+}
+
+TEST_F(FactoryTest, NextCycleRunsForTheProductionTimeChangedAfterTheFirst) {
+    Factory& factory = LoadStation(StationOptions(1.0f));
+    EventCounts events(factory);
+    factory.OpenFactory();
+    eng->Tick(0.02f);
+    factory.StartCreatingResource();
+    Run(1.1);
+    ASSERT_EQ(events.ready, 1);
+    ASSERT_EQ(State(factory), 3u);
+
+    // The second cycle lasts 1.0 * 2.0 = 2.0 seconds. With the old time, or with time left over
+    // from the first cycle, it would already have reported after 1.9.
+    factory.MultiplyProductionTime(2.0f);
+    factory.StartCreatingResource();
+    EXPECT_EQ(State(factory), 4u);
+    Run(1.9);
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(factory.status(), EFactoryStatus::working);
+    Run(0.2);
+    EXPECT_EQ(events.ready, 2);
+    EXPECT_EQ(State(factory), 3u);
+    EXPECT_EQ(factory.status(), EFactoryStatus::idling);
 }
 
 TEST_F(FactoryTest, TapOnAWorkingStationIsPassedOnAndDoesNotDisturbProduction) {
@@ -170,8 +239,11 @@
     Factory& factory = LoadStation(StationOptions(2.0f, 2));
     eng->Tick(0.02f);
     ASSERT_EQ(State(factory), 1u);
+    EventCounts events(factory);
     factory.OnMouseClick();
     EXPECT_EQ(State(factory), 1u);
+    EXPECT_EQ(events.unpacked, 0);
+    EXPECT_EQ(events.taps, 0) << "a tap on the box is not passed on";
     EXPECT_EQ(factory.status(), EFactoryStatus::unavaliable);
 }
 
